Converting a UTF-8 text to CP932 can report success although a character was swapped for a substitute or a look-alike. The conversions are promised to be exact, and the ranking list relies on that: it puts "?" for a name that does not convert, but today it can send the game a different name instead. Converting to CP932 should fail whenever the result does not stand for the same text, and a conversion in either direction should fail when iconv reports a substituted character. The registration check should keep accepting and refusing the same IDs, with the same messages.

The header promises exact conversions: false when any character has no form in the other set. `convert` does not keep that promise. It treats each `iconv` call as successful when the result differs from -1, but -1 is only one of the ways in which `iconv` says that a conversion was not exact. On success it returns the number of characters that it converted in a non-reversible way. A result of 1 therefore means that one character was replaced by something else, and the present condition accepts it.

How often this happens depends on the iconv implementation. POSIX leaves the handling of a valid character without a counterpart to the implementation: some stop with EILSEQ, and others write a substitute such as an asterisk and count it. With the first kind the present condition works for such characters. With the second kind the caller gets true and a damaged text.

There is a second way to lose exactness, which the return value does not reveal. A conversion table may map a character to a look-alike and treat that as an ordinary conversion. The yen sign U+00A5 is the typical case, because some CP932 tables send it to byte 5C, which converts back to a backslash. `iconv` can return 0 there, so a stricter test of its result is not enough on its own.

`idProblem` already knows about this problem and protects itself. It converts every character to CP932, converts the bytes back, and refuses the ID when `back != one`. The other user of `utf8ToCp932` has no such protection: the ranking list writes "?" when the function returns false and otherwise uses the bytes as they are. The right check exists, then, but it sits in one caller instead of in the function that makes the promise.

So I put the round trip into `utf8ToCp932`. After a successful `convert` it calls `cp932ToUtf8` on the result and returns true only if that gives the input again. The alternative is to repeat the comparison in each caller, but then the next caller can forget it, and the promise in the header stays false. A table of known look-alikes would also be worse, because it would have to follow whatever each iconv implementation does.

I do not add the same comparison to `cp932ToUtf8`. CP932 encodes some characters at more than one position, so two different byte pairs can decode to the same code point, and only one of them comes back from the reverse conversion. Comparing bytes would refuse text that the game may legitimately send. The Unicode side is the one where equality means the same character. `cp932ToUtf8` still gets the stricter test of the `iconv` result, since a counted substitution is wrong in that direction too. When it fails, the service code that reads a sent ID keeps the bytes as sent.

Take the name "¥", which is C2 A5 in UTF-8, with a table that maps it to 5C. Under the present lines `iconv` returns 0, `utf8ToCp932` returns true, and `out` holds a backslash. Under the new lines the byte 5C converts back to a backslash, which differs from C2 A5, so the function returns false and the ranking list writes "?". Now take "é" with an implementation that writes "*" and returns 1. At present 1 is not -1, so the result is true with "*". With the comparison to 0, `convert` already returns false and the round trip is not even reached.

Once `utf8ToCp932` is exact, the comparison inside `idProblem` is redundant. I let `idProblem` convert the whole ID in one call and measure `cp932.size()` on that result, so the registration check and the ranking list apply the same rule. CP932 has no shift states, so converting a valid text as a whole gives the same bytes as joining its characters' conversions. The limit therefore sees the same number: 33 letters still give 33 bytes and are refused, and 16 kana still give 32 bytes and pass.

The refusal message has to go on naming the offending character, and the whole-text conversion does not say which one it was. That is why the walk over the characters moves to a helper, `firstUnshowable`, which runs only after the conversion has failed. For "x¥y" with the table above, the present loop accepts "x" and stops at "¥". With the new code the whole text fails first, then the helper accepts "x" and returns "¥", so the sentence is identical. The order of the refusals also stays: an unconvertible character is reported before an excessive length.

The helper depends on valid UTF-8, because it takes each character's length from the lead byte. `idProblem` calls it only after `codePoints` has accepted the text, so every step lands on the next lead byte. If the converter cannot be opened at all, every conversion fails and the message names the first character, as it does now. The helper returns an empty string if each character converts on its own. That could only follow a failure that had passed by the time of the walk, and the ID is still refused. The cost of exactness is a second conversion in `utf8ToCp932`, which is small for names of this length, while an acceptable ID now needs two conversions instead of two per character.

A test should pin down that `utf8ToCp932` returns false for "¥" and for "é", because neither can come back unchanged from CP932 whatever the iconv implementation does. It should also check that "ナギサ" still converts, and that text decoded from CP932 converts to CP932 again, which the form fuzzer already demands. For `idProblem`, I would check that "x¥y" is refused with a message that ends in "¥", and that the boundary between 32 and 33 bytes stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, and checks a UTF-8 ID for the ranking
- * server. idProblem first decodes and validates the code points, then sends each character through
- * CP932 and back, and measures the ID by its CP932 byte count; an empty result means the ID is
- * acceptable.
+ * server. A conversion to CP932 succeeds only when its bytes convert back to the same text.
+ * idProblem first decodes and validates the code points, then converts the ID to CP932, names the
+ * first character without an exact form there, and measures the ID by its CP932 byte count; an
+ * empty result means the ID is acceptable.
  */
 #include "text.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Converts a text between two character sets; false when it is malformed, or when iconv fails or
+// reports that it substituted a character.
 bool convert(const char* from, const char* to, const std::string& in, std::string& out) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
@@ -26,10 +29,12 @@
     std::vector<char> buf(in.size() * 4 + 16);
     char* dst = buf.data();
     std::size_t room = buf.size();
-    // The second call, with null input, flushes any pending shift state; success needs both calls
-    // to succeed.
-    bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) &&
-              iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<std::size_t>(-1);
+    // iconv returns -1 on failure and otherwise the number of characters it converted in a
+    // non-reversible way, so only 0 means that it reports no substitute.
+    bool ok = iconv(cd, &src, &left, &dst, &room) == 0;
+    // The second call, with null input, flushes any pending shift state; success needs 0 from both
+    // calls.
+    ok = ok && iconv(cd, nullptr, nullptr, &dst, &room) == 0;
     iconv_close(cd);
     // room counts down from the buffer size, so only the bytes actually written are kept.
     if (ok) out.assign(buf.data(), buf.size() - room);
@@ -40,7 +45,13 @@
 
 bool cp932ToUtf8(const std::string& cp932, std::string& out) { return convert("CP932", "UTF-8", cp932, out); }
 
-bool utf8ToCp932(const std::string& utf8, std::string& out) { return convert("UTF-8", "CP932", utf8, out); }
+bool utf8ToCp932(const std::string& utf8, std::string& out) {
+    if (!convert("UTF-8", "CP932", utf8, out)) return false;
+    // A conversion table may map a character to a look-alike without counting it, e.g. the yen sign
+    // U+00A5 to the backslash byte 5C. Only the way back reveals that.
+    std::string back;
+    return cp932ToUtf8(out, back) && back == utf8;
+}
 
 }  // namespace rankd
 
@@ -74,6 +85,21 @@
     return true;
 }
 
+// The first character of a valid UTF-8 text that has no exact CP932 form, as UTF-8; "" when each
+// character has one.
+std::string firstUnshowable(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The length of this character's UTF-8 form; in valid text the lead byte gives it.
+        unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+        std::string one = utf8.substr(i, len);
+        if (!utf8ToCp932(one, bytes)) return one;
+        i += len;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string idProblem(const std::string& utf8) {
@@ -85,20 +111,11 @@
         for (char32_t r : RANKING_ID_REFUSED) refused = refused || c == r;
         if (refused) return "The ID may not hold spaces, commas or control characters.";
     }
-    std::string cp932, back;
-    // i steps through bytes and n through code points; validation above guarantees each lead byte
-    // gives the right length.
-    for (std::size_t i = 0, n = 0; n < cps.size(); ++n) {
-        // The length of this character's UTF-8 form.
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        std::string one = utf8.substr(i, len), bytes;
-        i += len;
-        // A character is kept only if it survives conversion to CP932 and back unchanged.
-        if (!utf8ToCp932(one, bytes) || !cp932ToUtf8(bytes, back) || back != one)
-            return "The ID holds a character the game cannot show: " + one;
-        cp932 += bytes;
-    }
+    std::string cp932;
+    // The ID is kept only if the whole of it survives conversion to CP932 and back unchanged, which
+    // utf8ToCp932 checks.
+    if (!utf8ToCp932(utf8, cp932))
+        return "The ID holds a character the game cannot show: " + firstUnshowable(utf8);
     // The limit counts CP932 bytes, so a two-byte Japanese character counts twice.
     if (cp932.size() > static_cast<std::size_t>(RANKING_TEXT_MAX))
         return "The ID is too long: at most 32 letters, digits or signs, or 16 Japanese characters.";
